The author selection dialog leaves no trace of what it did. When the author table is missing or unusable, when a listing ends with the table no longer usable, or when the controller does not open the chosen author, someone looking into it has nothing to read afterwards. Please have the dialog report through Qt's logging how it treated the table, how many authors it listed and how long that took, and what the controller answered. Routine detail should stay quiet by default. The dialog's behaviour towards the user and the controller must stay as it is.

FillWhenVisible makes several decisions that nobody can reconstruct later. It can keep the list it already has, fill it again, finish a listing without recording it, or pass an unusable table to the controller. accept adds another case, because it calls HandleMessage with CM_OPEN_AUTHOR and throws the result away. From outside, a window that vanishes or an author that does not open looks the same whatever the cause.

The least visible case is the second check of table_status() after the listing. If the status is still kUsable, listed_ and listed_kind_ are set. If it is not, the function simply returns, and the user is left looking at whatever rows were added. That the code checks again suggests that listing can change the status, so this outcome deserves a warning that carries the row count and the status number.

I use a Qt logging category rather than plain qDebug calls or a message box. The dialog is already built on Qt, the category lets these messages be filtered separately from other output, and a box would change what the user sees. The category starts at QtInfoMsg, so the debug messages about keeping a list, starting a fill or sending an entry stay off until a logging rule enables them.

The levels follow how much each event matters. A missing or unusable table is a warning, and so is a listing that ends in an unusable state. A completed listing and the controller's answer to a table problem are informational. A result other than app::kDone for CM_OPEN_AUTHOR is also only informational, because the controller probably deals with its own failures and the dialog cannot tell a fault from a deliberate cancellation.

Take a null table_ as an example. The message chosen is app::CM_RETRY_CORPUS, which is 2076, and suppose the controller answers 2. Today nothing is recorded. With the logging, the first entry reads "no author table - sending message 2076", and the second says that message 2076 was answered with 2, "corpus unusable or retry cancelled", and that the window is being hidden. For a table whose status is kOtherCorpus, the first entry gives the numeric status and message 2102 instead, so the two causes can be told apart.

The warning has to come before HandleMessage, not after it. The controller probably shows a box for these messages, and the log should already explain why while that box is open. The answer is logged directly after the call, before setFocus(). Its closing words depend on the same comparison with app::kDone that the following if uses, so the log and the branch agree.

In accept, suppose the selected row carries entry 41 and the controller returns app::kBadArgument. At present the value 22 is discarded and the window is simply gone. Now the log says that opening table entry 41 was answered with 22, "bad argument". The argument passed to the controller is still the integer from Qt::UserRole, and hide() still runs first. If no row is selected, the method still returns after hiding, but a debug message records what the text field holds, which helps when a user types a name and presses OK without a match.

There is one lifetime trap in accept. The call to HandleMessage is the last thing the method does today, so nothing reads the list item afterwards. Opening an author could conceivably lead to the list being refilled, which would destroy that item. I therefore copy the entry into a local before the call and use only locals after it. The display name goes into the debug message that precedes the call.

Status values are logged as numbers through static_cast<int>, because the branches here distinguish only kUsable and kOtherCorpus and I do not want to invent names for the rest. Controller results do have documented names, so a small ResultName function turns the likely ones into words, and the number is always printed beside them in case a result falls into the default. I do not print the detected kind, since its type still has to be checked; whether this is a first fill or a refill for another kind is enough. QElapsedTimer measures the listing because it is monotonic, so a change of the system clock cannot distort the figure.

A test should pin down the warning for a null table and for kOtherCorpus, the row count after a successful listing, and the message for a non-zero answer to CM_OPEN_AUTHOR. It should match the stable parts of the text and leave the milliseconds open. It should also confirm that the controller receives the same messages and arguments as before. I notice that an unrecorded listing leaves listed_ at its earlier value; that is a question of behaviour, so I only report the event and leave the state alone.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,25 @@
 #include "app/messages.h"
 
 namespace kelidon::corpus::gui {
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcAuthorDialog, "kelidon.corpus.authordialog", QtInfoMsg)
+
+// Puts the controller's likelier results into words; the log prints the number beside them.
+const char* ResultName(int result) {
+  switch (result) {
+    case app::kDone: return "done";
+    case app::kIdentificationCancelled: return "identification cancelled";
+    case app::kCorpusUnusable: return "corpus unusable or retry cancelled";
+    case app::kNotHandled: return "not handled";
+    case app::kBadArgument: return "bad argument";
+    default: return "other result";
+  }
+}
+
+}  // namespace
 
 AuthorSelectionDialog::AuthorSelectionDialog(app::Controller& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -59,7 +80,14 @@
 
 void AuthorSelectionDialog::FillWhenVisible() {
   if (table_ && table_->table_status() == kUsable) {
-    if (listed_ && listed_kind_ == table_->detected_kind()) return;
+    if (listed_ && listed_kind_ == table_->detected_kind()) {
+      qCDebug(lcAuthorDialog) << "keeping the list of" << list_->count() << "authors";
+      return;
+    }
+    qCDebug(lcAuthorDialog) << (listed_ ? "refilling the list for another kind of table"
+                                        : "filling the list");
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     list_->clear();
     for (const auto& item : table_->Listing(-1)) {
@@ -72,6 +100,13 @@
     if (table_->table_status() == kUsable) {
       listed_ = true;
       listed_kind_ = table_->detected_kind();
+      qCInfo(lcAuthorDialog) << "listed" << list_->count() << "authors in" << timer.elapsed()
+                             << "ms";
+    } else {
+      // The rows stay on show, but they are not recorded as the listing for this kind.
+      qCWarning(lcAuthorDialog) << "author table became unusable while listing; rows:"
+                                << list_->count() << "status:"
+                                << static_cast<int>(table_->table_status());
     }
     return;
   }
@@ -80,7 +115,18 @@
   // A missing table is treated like any status other than kOtherCorpus and asks for a retry.
   const int message = table_ && table_->table_status() == kOtherCorpus ? app::CM_WRONG_CORPUS
                                                                        : app::CM_RETRY_CORPUS;
+  // Logged before the call, so the cause is on record while the controller deals with it.
+  if (table_) {
+    qCWarning(lcAuthorDialog) << "author table has status"
+                              << static_cast<int>(table_->table_status())
+                              << "- sending message" << message;
+  } else {
+    qCWarning(lcAuthorDialog) << "no author table - sending message" << message;
+  }
   const int answer = controller_.HandleMessage(message, 0);
+  qCInfo(lcAuthorDialog) << "message" << message << "was answered with" << answer
+                         << ResultName(answer)
+                         << (answer == app::kDone ? "- trying again" : "- hiding the window");
   setFocus();
   if (answer == app::kDone) {
     table_ = controller_.author_table();
@@ -110,8 +156,18 @@
   // all that happens.
   hide();
   const QListWidgetItem* item = list_->currentItem();
-  if (!item) return;
-  controller_.HandleMessage(app::CM_OPEN_AUTHOR, item->data(Qt::UserRole).toInt());
+  if (!item) {
+    qCDebug(lcAuthorDialog) << "accepted with no row selected; the field holds" << edit_->text();
+    return;
+  }
+  // Opening the author might refill the list, so the item is not read after the call.
+  const int entry = item->data(Qt::UserRole).toInt();
+  qCDebug(lcAuthorDialog) << "opening table entry" << entry << item->text();
+  const int answer = controller_.HandleMessage(app::CM_OPEN_AUTHOR, entry);
+  if (answer != app::kDone) {
+    qCInfo(lcAuthorDialog) << "opening table entry" << entry << "was answered with" << answer
+                           << ResultName(answer);
+  }
 }
 
 }  // namespace kelidon::corpus::gui
